Generation is a long search, yet asking it for 0 threads quietly gives a single one, so a caller who wants the whole machine has to know its size. A thread count of 0 or less should mean as many threads as the hardware offers. No run should start more threads than it has problems to search. Positive counts are otherwise honoured as before.

The pool size in generate comes from std::max(1, options.threads), so 0 and negative values all collapse to 1. The pool loop starts at t = 1 because the calling thread also runs worker, which means that a count of 1 leaves the pool empty and every search runs on one thread. Nothing tells the caller that the request was reduced. A count of 0 has no useful meaning of its own, so it is a natural way to ask for the whole machine. I treat negative values the same way, since the present expression does not distinguish them from 0 either.

The same expression has no upper bound. Each worker takes positions from next until schedule is used up, and a position goes to one worker only. Any thread beyond the number of jobs is therefore started just to find nothing left and end. This matters more once the count can come from the hardware, because a large machine may be asked for a handful of problems. I cap the count at jobs.size() for both kinds of request.

I put the rule in a small function next to search, which takes the asked count and the number of jobs. Leaving the lookup to callers would make each of them repeat it, along with the case where std::thread::hardware_concurrency() returns 0 because the number is unknown. The default in GenerateOptions is 1 and stays 1, so a caller that sets nothing still gets one thread. Two cases need the lower bound of 1: the unknown hardware count, and an empty job list. In both cases the calling thread runs worker alone, and with no jobs it returns at once.

Take 76 jobs on a machine with 8 hardware threads. With options.threads at 0, the present line gives 1 and an empty pool; the new function gives 8, so 7 threads join the calling one. Now take options.threads at 16 with 3 jobs. At present 15 threads are started beside the calling one, although at most 3 threads can get a job. The new count is 3, so the pool holds 2. A request for 4 threads with 76 jobs gives 4 either way.

One effect is visible to callers: options.progress runs inside worker, so a count of 0 can now invoke it from a pool thread, as any count above 1 already can. GenerateOptions describes the callback as coming from the calling thread, so whether a caller passes 0 and relies on that still has to be checked. The grids should not change, because search receives only the job, the seed and a starting attempt, never the thread count. A test should pin this down by generating the same block with 1 and with 0 threads and comparing both tables and the report, and by repeating it with far more threads than the block has problems.

@@ -333,6 +333,22 @@
   // Adds up over repeated searches of the same job, so attempts made after a clash are included.
   int tried = 0;
 };
+
+// The number of threads that search `jobs` problems, the calling thread included. An `asked` of 0
+// or less stands for as many threads as the hardware offers.
+int threadCount(int asked, std::size_t jobs) {
+  std::size_t wanted = 0;
+  if (asked > 0) {
+    wanted = static_cast<std::size_t>(asked);
+  } else {
+    // May be 0 where the library cannot tell; the lower bound below then leaves one thread.
+    wanted = std::thread::hardware_concurrency();
+  }
+  // Each job goes to one thread, so a thread beyond the number of jobs would find nothing to do.
+  // Without any job the calling thread still counts as one.
+  const std::size_t most = std::max<std::size_t>(jobs, 1);
+  return static_cast<int>(std::clamp<std::size_t>(wanted, 1, most));
+}
 
 // Attempts from `from` on until one passes; the lowest passing attempt wins.
 void search(Job& job, std::uint64_t seed, int from) {
@@ -400,8 +416,11 @@
       if (options.progress) options.progress(job.target.problem, job.tried, done, static_cast<int>(jobs.size()));
     }
   };
-  const int threads = std::max(1, options.threads);
+  // The count changes only how long the search takes: every job is searched from attempt 0 on its
+  // own, whichever thread picks it up.
+  const int threads = threadCount(options.threads, jobs.size());
   std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(threads - 1));
   // Starts at 1 because the calling thread works too; with one thread the pool stays empty.
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
